Mixing a voice costs the same for each output frame whatever it plays. MixInto computes an interpolation even when the position and the rate are whole frames, where the fraction is zero and the neighbouring frame contributes nothing. A fully silent voice also reads and scales samples only to add zeros to the mix. This is wasted work in the audio path, multiplied by the number of running voices. Mixing should avoid it in both situations. The mixed sample values, the position after a call and the moment a voice completes must stay as they are.

MixInto has one loop for every situation. For each output frame it converts m_dPositionFrames to an integer index, picks the following frame with std::min, computes the fraction in double, narrows it to float, and interpolates both channels before scaling them. That is the right work when the position lies between two source frames. It is also what happens when the position never lies between frames, and when both gains are zero.

The first case is plain playback. If the position is a whole number and the rate is 1, the next position is also whole, and so on until the end of the sound. The fraction is then zero in each iteration, so the difference between the neighbouring samples is multiplied by zero and the result is the sample at the index. The same holds for rate 2 or any other whole rate of at least 1, because adding whole numbers to a whole position never produces a fraction at the magnitudes a frame position has.

Take a complete sound whose first two left samples are 1000 and 3000, with gain 1, position 0 and rate 1. The present loop gets index 0, next 1 and frac 0, computes 1000 + 2000 * 0, and adds 1000 / 32768, about 0.0305, to the left output. Reading the sample at index 0 and multiplying it by left gives the same float, since a 16-bit value converts to float exactly. The second frame does read 3000, but only because the position has moved to 1.

The second case is silence. AttenuationToGain returns exactly 0.0F at or below kSilentVolume, so a muted voice can have both m_fGainLeft and m_fGainRight at zero. The present loop still fetches four samples per output frame, interpolates them and adds zero twice. With 480 frames requested at rate 1 from position 0, well inside the sound, the only lasting effect is that the position becomes 480. The voice does have to keep advancing, because it must be at the right place when its volume comes back.

I therefore split the loop into three file-local functions, each of which takes the position and returns the new one. AdvanceSilently only steps the position, MixWholeFrames adds scaled samples without interpolating, and MixInterpolated holds the existing interpolation. MixInto chooses between them once per call and stores the returned position. Choosing once is enough, because neither the gains nor the rate change inside the call, and a whole position with a whole rate stays whole. The functions live in an unnamed namespace, so the class interface is untouched.

I considered a smaller change, namely testing frac against zero inside the loop. It would avoid the arithmetic on the samples, but it would keep the conversions and add a branch per frame, which is a poor trade in this loop. Precomputing the number of steps with a division is also possible for whole rates. A plain loop that compares integers is easier to check against the old one, so I prefer that.

The order of the checks matters a little. Silence comes first, because a silent voice needs no samples whatever its rate is. In AdvanceSilently I keep the repeated addition instead of multiplying the rate by the frame count. For a rate such as 1.1 the two can differ in the last bits, and then a muted voice would drift slightly from an audible one that started at the same place. Repeated addition gives exactly the position that the present loop gives.

StepsOnWholeFrames asks for a rate of at least 1 as well as for whole values. A whole rate below 1 could only be zero or negative, and although the setter probably rules those out, I do not want the fast path to depend on limits defined elsewhere. Anything that fails the test goes to MixInterpolated and behaves as before. That includes rate 1 after a seek to a fractional position: it really does need interpolation on each frame, so it gains nothing here. Rounding the position to enable the fast path would change what is heard.

The end of the sound needs the same care. The loop stops when the position reaches playable, and afterwards a complete sound is pinned at length and becomes Completed. With five complete frames, position 0, rate 2 and four frames requested, the present loop mixes positions 0, 2 and 4, leaves the position at 6, and the check below pins it to 5. MixWholeFrames mixes the same three frames, returns 6, and reaches the same check with the same value. The fourth output frame is left alone in both versions.

MixInterpolated keeps the std::min on the following index, since the last frame of a complete sound has no successor and the read must stay inside the samples. With the samples 1000 and 3000 again, gain 1, position 0.5 and rate 0.5, it still computes 1000 + 2000 * 0.5 and adds 2000 / 32768, about 0.061. MixWholeFrames needs no such guard, because it reads only the frame at index, which is below playable.

FramesNeededFor can keep its two extra frames. Mixing whole frames reads one frame less than interpolating, but a sound that is still being decoded should only play frames whose successor is decoded, so a lower answer could make a voice wait. I only extend its comment, so that nobody trims the number later because of the new path. I also note beside AttenuationToGain that its zero has to be exact, because the silent path now depends on it, and the comment at the top of the file should describe the three ways of mixing.

Tests should compare results and not which path was taken. Useful cases are rates 1 and 2 from a whole position, rate 1 from a fractional one, and a rate below 1, each checked against hand-computed samples and the resulting position. A muted voice should leave a prefilled buffer with its values, advance exactly as far as an audible voice at rate 1.1, and still reach Completed. Requests that run past the end deserve a case on each path, as does a growing sound, which has to wait without completing.

@@ -1,8 +1,9 @@
 /*
  * Plays one shared PcmSound into a stereo float mix. SetSound resets position, rate, volume and
  * balance, while Run, Pause and Stop change only the state. While running, MixInto adds
- * interpolated samples scaled by the gains that UpdateGains derives from volume and balance,
- * advancing a fractional frame position by the rate. Without a sound the voice stays Empty and the
+ * samples scaled by the gains that UpdateGains derives from volume and balance, advancing a
+ * fractional frame position by the rate. It interpolates unless position and rate are both whole
+ * frames, and a silent voice only advances. Without a sound the voice stays Empty and the
  * setters do nothing.
  */
 #include "platform/AudioVoice.h"
@@ -11,6 +12,62 @@
 #include <cmath>
 
 namespace tovrik::platform {
+
+namespace {
+
+// The interleaved stereo frames that one MixInto call reads.
+struct SourceFrames {
+    const int16_t* samples;
+    int64_t length;    // decoded frames
+    int64_t playable;  // mixing stops once the position reaches this frame
+};
+
+// True when every position reached from here falls exactly on a source frame.
+bool StepsOnWholeFrames(double position, double rate) {
+    return rate >= 1.0 && std::trunc(rate) == rate && std::trunc(position) == position;
+}
+
+// The functions below return the position after the call.
+
+// Steps by repeated addition, like MixInterpolated, so muting never shifts the position.
+double AdvanceSilently(double position, double rate, int64_t frames, int64_t playable) {
+    const auto end = static_cast<double>(playable);
+    for (int64_t i = 0; i < frames && position < end; ++i) position += rate;
+    return position;
+}
+
+// Needs StepsOnWholeFrames: the fraction is always 0, so each sample is used as it stands.
+double MixWholeFrames(const SourceFrames& source, float left, float right, double position,
+                      double rate, float* out, int64_t frames) {
+    const auto step = static_cast<int64_t>(rate);
+    auto index = static_cast<int64_t>(position);
+    for (int64_t i = 0; i < frames && index < source.playable; ++i) {
+        out[2 * i] += static_cast<float>(source.samples[2 * index]) * left;
+        out[2 * i + 1] += static_cast<float>(source.samples[2 * index + 1]) * right;
+        index += step;
+    }
+    return static_cast<double>(index);
+}
+
+// Linear interpolation between the two source frames around the position.
+double MixInterpolated(const SourceFrames& source, float left, float right, double position,
+                       double rate, float* out, int64_t frames) {
+    const int16_t* samples = source.samples;
+    for (int64_t i = 0; i < frames && position < static_cast<double>(source.playable); ++i) {
+        const auto index = static_cast<int64_t>(position);
+        // At the last frame next is the frame itself, so reads stay inside the samples.
+        const auto next = std::min(index + 1, source.length - 1);
+        const auto frac = static_cast<float>(position - static_cast<double>(index));
+        const float l0 = samples[2 * index];
+        const float r0 = samples[2 * index + 1];
+        out[2 * i] += (l0 + (samples[2 * next] - l0) * frac) * left;
+        out[2 * i + 1] += (r0 + (samples[2 * next + 1] - r0) * frac) * right;
+        position += rate;
+    }
+    return position;
+}
+
+}  // namespace
 
 void AudioVoice::SetSound(std::shared_ptr<const PcmSound> sound) {
     m_ptrSound = std::move(sound);
@@ -71,6 +128,7 @@
 }
 
 float AudioVoice::AttenuationToGain(int32_t hundredthsOfDecibel) {
+    // Exactly 0, not just small: MixInto recognises a silent voice by it.
     if (hundredthsOfDecibel <= kSilentVolume) return 0.0F;
     // Example: -2000 gives 10^(-2000/2000) = 0.1; 0 gives gain 1.
     return static_cast<float>(std::pow(10.0, hundredthsOfDecibel / 2000.0));
@@ -85,7 +143,8 @@
 
 int64_t AudioVoice::FramesNeededFor(int64_t frames) const {
     // The source frame position that mixing this many output frames reaches at the current rate,
-    // plus two frames for the interpolation.
+    // plus two frames for the interpolation. Mixing whole frames reads one frame less, but a
+    // growing sound still plays only frames that have a decoded successor.
     return static_cast<int64_t>(m_dPositionFrames + static_cast<double>(frames) * m_dRate) + 2;
 }
 
@@ -99,17 +158,15 @@
     // Folds the 16-bit to -1..1 scaling into each channel's gain.
     const float left = m_fGainLeft / 32768.0F;
     const float right = m_fGainRight / 32768.0F;
-    for (int64_t i = 0; i < frames && m_dPositionFrames < static_cast<double>(playable); ++i) {
-        // Linear interpolation between the two source frames around the position.
-        const auto index = static_cast<int64_t>(m_dPositionFrames);
-        // At the last frame next is the frame itself, so reads stay inside the samples.
-        const auto next = std::min(index + 1, length - 1);
-        const auto frac = static_cast<float>(m_dPositionFrames - static_cast<double>(index));
-        const float l0 = samples[2 * index];
-        const float r0 = samples[2 * index + 1];
-        out[2 * i] += (l0 + (samples[2 * next] - l0) * frac) * left;
-        out[2 * i + 1] += (r0 + (samples[2 * next + 1] - r0) * frac) * right;
-        m_dPositionFrames += m_dRate;
+    const SourceFrames source{samples, length, playable};
+    if (m_fGainLeft == 0.0F && m_fGainRight == 0.0F) {
+        m_dPositionFrames = AdvanceSilently(m_dPositionFrames, m_dRate, frames, playable);
+    } else if (StepsOnWholeFrames(m_dPositionFrames, m_dRate)) {
+        m_dPositionFrames =
+            MixWholeFrames(source, left, right, m_dPositionFrames, m_dRate, out, frames);
+    } else {
+        m_dPositionFrames =
+            MixInterpolated(source, left, right, m_dPositionFrames, m_dRate, out, frames);
     }
     // Only a complete sound ends: the position is pinned at the length and the state becomes
     // Completed, so later calls add nothing.
